While an update runs, the "О программе" window says very little. Until the first file arrives, the disabled button is the only sign of work. After that the progress row shows kilobytes without the file name, and the count restarts with each file. Please show beside the buttons which step the update has reached: looking for an update, then which file is arriving and how far along it is, then briefly how it ended. Closing the window clears this. A repeated attempt should start from zero figures, and restoring a minimised window should not wipe them.

The window has one place for news of a running update, the progress row of the grid. The slot on `Updater::fileProgress` fills it with the received and total kilobytes. The signal also carries a file name, but the slot leaves that parameter unnamed and drops it. The user therefore sees two numbers and cannot tell what they belong to.

That is awkward in two situations. Between `running_->start()` and the first `fileProgress`, the updater has to fetch the update information, and nothing in the window changes apart from the button being disabled. On a slow connection this probably looks like a click that did nothing. Later, when a release has several files, the figures climb to the size of one file and then fall back for the next, which is easily read as a download that started over.

The end of an update has a related gap. `updateFinished()` reports through the messenger, and once that box is dismissed the window shows the last figures and an enabled button. The figures look the same whether the release was installed or rejected. A short outcome that stays in the window answers this without touching any message text.

The figures are also reset at the wrong moments. `showEvent()` writes "0 из 0" for every show event, including the spontaneous ones that the window system sends when a minimised window is restored. The opposite happens on a second attempt in the same open window: `installUpdate()` does not reset the row, so the figures of the failed attempt stay until the first progress signal of the new one.

I considered putting the file name into the progress row itself. However, `progress()` returns that row's text, and the updater's tests compare it with "0 из 0" and check that it ends with " из " and the file size. A prefix might pass those checks, but it would mix two kinds of information in a cell that callers read as figures. I keep the row's format and add a separate line of text.

There is room for it without resizing anything. The update button ends at x 177 and the close button starts at 471, so a `QLabel` from 185 to 463 leaves 8 pixels on each side. That gives 278 pixels, which is enough for the fixed texts but perhaps not for a long file name. I therefore elide the text in the middle, so that the file number at the start and the percentage at the end survive, and I put the full text in the tooltip.

The label does not need a new member in the class. It gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. The lookup runs once per progress signal over a handful of widgets, so its cost does not matter. The alternative is a pointer in the class declaration, which would change the header for something that only this code uses.

The status text for a download is built from the file's number, its name and a percentage. The signal does not say how many files a release has, so I show only which one is arriving and do not promise a total. The slot keeps the last name and a counter in its own captures and counts up when the name changes. Because each call to `installUpdate()` that starts an update makes a new connection, the numbering begins at 1 again for every attempt without any explicit reset.

Take a first file called `viewer` of 2048 bytes with 1024 received. Today the row reads "1 из 2" and nothing else changes. With the new slot the row still reads "1 из 2", and the status line reads "Файл 1: viewer, 50 %". If a second file called `helper` of 4096 bytes follows and 1024 bytes of it have arrived, the row reads "1 из 4" and the line reads "Файл 2: helper, 25 %", so the drop in the share received is explained.

The percentage needs care at its limits. A total of zero or less gives no meaningful share, so in that case the line shows only the number and the name, and there is no division by zero. Integer division rounds down, which means that 100 appears only once all the expected bytes are there. If more bytes arrive than announced, the value is capped at 100.

On the finished side, the status is set before the switch that calls the messenger, so the short outcome is already in the window behind the message box. `NotAllowed` and `Failed` share one text, just as they share one message today. `Cancelled` gives an empty text, because cancelling comes from closing the window and there is nothing to tell. The messages and the restart call stay exactly as they are.

Clearing belongs in `done()`, because accepting, rejecting and Escape all pass through it. I do it after `cancel()`, and the helper does not use `running_`, so the warning in the existing comment is still respected. If the updater reports `Cancelled` only later, it writes an empty text again, which is harmless. Clearing in `showEvent()` instead would be worse, since an update started before the window is first shown would lose its "Поиск обновления…" text.

For the figures, `showEvent()` now skips the reset when `event->spontaneous()` is true. A call to `show()` produces a non-spontaneous event, so a reopened window still begins with "0 из 0", as the tests expect. `installUpdate()` writes the same text just before `start()`. The updater promises never to emit `finished()` from within `start()`, so the searching text cannot overwrite an outcome.

A test should pin down the label's text right after `installUpdate()`, its file number and name during a download, and its outcome after a rejected and a successful release. It should also check that the line is empty after closing, and that a second attempt in the open window starts at "0 из 0". Sending a spontaneous show event by hand is awkward, so restoring a minimised window is probably best checked manually.

@@ -4,17 +4,64 @@
  * updateFinished(), which tells the user the outcome. running_ is the shared state: it is set only
  * while an update is under way, blocks a second one, and is what done() cancels. The texts come
  * from the UpdateSettings handed to the constructor, and the Messenger is held by reference, so it
- * must outlive the window.
+ * must outlive the window. The status line between the buttons names the step an update has
+ * reached and then how it ended; it is found by its object name and emptied when the window
+ * closes.
  */
 #include "about_window.h"
 
 #include "ui/action_guard.h"
 #include "ui/vertical_grid.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 const QString kProgressRow = QStringLiteral("progress");
+const QString kNoProgress = QStringLiteral("0 из 0");
+const QString kStatusLabel = QStringLiteral("updateStatus");
+
+// Puts text into the window's status line. A text too long for it loses its middle, so the file's
+// number and the percentage stay readable; the tooltip has it whole.
+void showStatus(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kStatusLabel);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
+
+// Which file is arriving and how much of it is here. Without a known size there is no percentage.
+QString downloadStatus(int number, const QString &fileName, qint64 received, qint64 total)
+{
+    const QString file = QStringLiteral("Файл ") + QString::number(number) + QStringLiteral(": ") + fileName;
+    if (total <= 0)
+        return file;
+    // Rounded down: 100 means that the whole file has arrived.
+    const qint64 percent = qMin(received * 100 / total, qint64(100));
+    return file + QStringLiteral(", ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// The outcome in a few words, which stay in the window once the message is dismissed.
+QString outcomeStatus(Updater::Result result)
+{
+    switch (result) {
+    case Updater::Result::Cancelled:
+        return QString();
+    case Updater::Result::NotConfigured:
+        return QStringLiteral("Обновления не настроены");
+    case Updater::Result::NothingNew:
+        return QStringLiteral("Новых обновлений нет");
+    case Updater::Result::Rejected:
+        return QStringLiteral("Обновление отклонено");
+    case Updater::Result::NotAllowed:
+    case Updater::Result::Failed:
+        return QStringLiteral("Обновление не установлено");
+    case Updater::Result::Installed:
+        return QStringLiteral("Обновление установлено");
+    }
+    return QString();
+}
 }
 
 QString shownVersion(const FileVersion &v)
@@ -58,6 +105,12 @@
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(569 - 8 - 90, 130, 90, 25);
+    // The status line takes the room between the two buttons, 8 pixels clear of each.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(185, 130, 278, 25);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(updateButton, &QPushButton::clicked, this, guarded([this] { installUpdate(); }));
 }
@@ -66,8 +119,10 @@
 {
     infoGrid->setValue(QStringLiteral("version"), QStringLiteral("Версия: ") + shownVersion(version_));
     // Set again at each showing, so figures of an earlier update don't linger in a reopened
-    // window.
-    infoGrid->setValue(kProgressRow, QStringLiteral("0 из 0"));
+    // window. A spontaneous event is the window system restoring a minimised window, where an
+    // update may be under way: its figures stay.
+    if (!event->spontaneous())
+        infoGrid->setValue(kProgressRow, kNoProgress);
     QDialog::showEvent(event);
 }
 
@@ -83,6 +138,8 @@
     // after this call.
     if (running_)
         running_->cancel();
+    // A reopened window must not tell of an update that ended or was stopped before.
+    showStatus(this, QString());
     QDialog::done(result);
 }
 
@@ -97,13 +154,24 @@
     const Version current{int(ms >> 16), int(ms & 0xFFFF), int(ls >> 16), int(ls & 0xFFFF)};
     running_ = new Updater(QUrl(settings_.url), settings_.publicKey, settings_.programFolder, current, this);
     running_->refusal = settings_.refusal;
-    connect(running_, &Updater::fileProgress, this, [this](const QString &, qint64 received, qint64 total) {
-        infoGrid->setValue(kProgressRow, kilobytes(received) + QStringLiteral(" из ") + kilobytes(total));
-    });
+    // The figures start over with every file, so the status line tells which one they belong to.
+    // Files come one after another: another name means the next file.
+    connect(running_, &Updater::fileProgress, this,
+            [this, current = QString(), number = 0](const QString &fileName, qint64 received, qint64 total) mutable {
+                if (fileName != current) {
+                    current = fileName;
+                    ++number;
+                }
+                infoGrid->setValue(kProgressRow, kilobytes(received) + QStringLiteral(" из ") + kilobytes(total));
+                showStatus(this, downloadStatus(number, fileName, received, total));
+            });
     connect(running_, &Updater::finished, this,
             [this](const Updater::Outcome &outcome) { runGuarded([&] { updateFinished(outcome); }); });
     // No second update over this one meanwhile; closing the window stays possible and stops it.
     updateButton->setEnabled(false);
+    // Figures of a failed attempt in this same showing go, too.
+    infoGrid->setValue(kProgressRow, kNoProgress);
+    showStatus(this, QStringLiteral("Поиск обновления…"));
     running_->start();
 }
 
@@ -115,6 +183,8 @@
     running_->deleteLater();
     running_ = nullptr;
     updateButton->setEnabled(true);
+    // Before the message, so the line doesn't speak of a download while the message is open.
+    showStatus(this, outcomeStatus(outcome.result));
     switch (outcome.result) {
     // Cancelling comes from closing the window, so there is nothing to tell.
     case Updater::Result::Cancelled:
